The tests for derived themes lean on the dark variant. The shared seed can only be taken from the built-in dark theme, so a light seed is never checked for the colours, overlays, metrics and fonts that must come through unchanged. The four status colours are not each checked in both variants, and nothing shows that setting an accent leaves unrelated roles alone or that chart and terminal colours which are already readable stay as they are. Please cover these cases for dark and light, so that a regression in one variant or one role is noticed.

The root of the gap is the helper that the derived-theme tests start from. `builtin_dark_seed` calls `Palette::system(true, false)`, so its first argument fixes the dark variant, and a test that wants a light seed has to write out its own colours. That makes dark the convenient case and light the exception.

The comparison of roles that the seed does not reach shows the effect. The list `kept` holds seven roles: `scrim`, `shadow`, `hover_overlay`, `pressed_overlay`, `stripe`, `selection_secondary` and `highlight`. It is local to the test that uses the dark seed. If `from_accent` gave a light theme the overlays of the dark one, this loop would not see it.

I therefore give the helper a `bool dark` parameter under the name `builtin_seed`, and keep `builtin_dark_seed` as a one-line call to it. The tests that use the old name stay as they are and get the same seed, because `builtin_seed(true)` reads the same three colours from the same theme. The role list moves to namespace scope as `kept_roles`, so the dark and the light comparison cannot drift apart.

The light counterpart should not copy the dark test completely. In the dark test the mixed roles are compared with the built-in values within a tolerance. I do not know whether the built-in light theme follows the same mixing closely enough for that, and it would have to be checked first. So the light test holds to firmer rules: background, foreground and accent pass through, the caret takes the foreground, the kept roles equal those of the light variant, and metrics and typography are unchanged.

The surface is the one mixed colour that I do check there, since a light surface is the background mixed fully toward white. I compare it with `white` within 1e-6 instead of exactly. A channel such as 0.93 that is mixed all the way to 1 can end one rounding step away from 1, and such a difference means nothing for the theme.

The status colours need a check per field. `ThemeSeed` has four optional fields, `danger`, `warning`, `success` and `info`, and an implementation probably handles them one after another, which is where a swapped or forgotten field slips in. A small table, `status_colours`, pairs each field with its palette role through a pointer to member. One loop then covers four fields in two variants, which is eight cases, without eight copies of the same assertions.

Take `success` set to {0.3, 0.05, 0.05, 0.7} in a dark seed. Today no test gives a seed such a `success`, so a `from_accent` that ignored the field would probably still pass the suite. With the new loop the result must keep the alpha of 0.7, have a red channel above 0.3, and reach a contrast ratio within 2e-4 of 3 against the derived surface. The built-in colour would have to match all of that by accident.

Now take {0.95, 0.95, 1, 1} as `warning` in a light seed. Against white its ratio is only about 1.1, so it has to be darkened until the ratio is 3. The test expects that ratio and a red channel that is not above 0.95. I use the two-sided tolerance instead of a lower bound alone, because a colour that is darkened too far would satisfy a lower bound and still lose the tint that was asked for.

Each of the eight cases also compares the other three status colours with those of a theme derived without any status seed. This catches a value written to the wrong role, which the check on the seeded role alone could miss if the value landed in two places. The comparison is exact, since the same seed must give the same colours for the fields that did not change.

For `apply_accent` the documented contract names the accent and the five roles derived from it: `accent_hover`, `focus_outline`, `text_selection`, `selected` and `control_accent`. The hover assertions just before the new test look at how one derived colour comes out. What is missing is the other side of the contract, that the remaining 31 of the 37 roles stay as they were. An accent change that also recoloured the caret, for instance, would be visible to users and should fail a test.

I go through the roles by index up to `palette_color_count` and skip the six that may change, so a failure prints the number of the role. The chart, terminal and syntax colours, the metrics and the typography are compared in one step by putting the old palette back into a copy and comparing whole themes. The same test applies a green accent first and the magenta one after it, and expects the result of applying the magenta one alone, so nothing may be carried over from the earlier accent.

For `ensure_series_contrast` the point is that a colour which already reaches its minimum must not move. I alternate a readable and a faint colour in the chart array and fill the terminal array with the readable one. In the light theme the faint grey is 0.9, which has a ratio of only about 1.25 against pure white, while the readable colour is {0.1, 0.1, 0.2, 1}. The readable entries must come back exactly, and all eight chart entries must reach 3 on background, surface and surface_alt.

I avoid pure white and pure black as the readable colours. When a target cannot be reached, `ensure_contrast` returns the extreme, so white in a dark theme would come back as white even if every colour were pushed to the limit, and the test would prove nothing. Off-white {0.9, 0.9, 0.8, 1} and the dark blue for the light theme show any needless move. The test also pins that the palette, the syntax colours, the metrics and the typography are left alone.

The loops run both variants inside one test, so a bare failure would not tell which variant broke. `SCOPED_TRACE` adds that, and the status loop adds the name of the field. The new code uses `std::find`, `std::optional` and `std::string` by name, so I include their headers directly instead of relying on what the other headers bring in. No expectation in the dark comparison becomes weaker: it checks the same seven roles, and it now prints the role number as well.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string>
 
 #include "vorla-ui/derived_theme.hpp"
 
@@ -19,12 +22,37 @@
 constexpr Rgba white{1, 1, 1, 1};
 constexpr Rgba black{0, 0, 0, 1};
 
-// Takes just background, text and accent from the built-in dark theme. The status colours stay
-// unset, so a derived theme has to fill them in itself.
+// Takes just background, text and accent from the built-in dark or light theme. The status colours
+// stay unset, so a derived theme has to fill them in itself.
+ThemeSeed builtin_seed(bool dark) {
+    const Palette p = Palette::system(dark, false).palette;
+    return ThemeSeed{.background = p.background, .foreground = p.text, .accent = p.accent};
+}
+
 ThemeSeed builtin_dark_seed() {
-    const Palette p = Palette::system(true, false).palette;
-    return ThemeSeed{.background = p.background, .foreground = p.text, .accent = p.accent};
-}
+    return builtin_seed(true);
+}
+
+// The roles a derived theme takes over from its variant, whatever the seed is.
+constexpr PaletteColor kept_roles[] = {
+    PaletteColor::scrim,           PaletteColor::shadow, PaletteColor::hover_overlay,
+    PaletteColor::pressed_overlay, PaletteColor::stripe, PaletteColor::selection_secondary,
+    PaletteColor::highlight,
+};
+
+// A status colour: the field of the seed that asks for it and the role it ends up in.
+struct StatusColour {
+    std::optional<Rgba> ThemeSeed::*given;
+    PaletteColor role;
+    const char* name;
+};
+
+constexpr StatusColour status_colours[] = {
+    {&ThemeSeed::danger, PaletteColor::danger, "danger"},
+    {&ThemeSeed::warning, PaletteColor::warning, "warning"},
+    {&ThemeSeed::success, PaletteColor::success, "success"},
+    {&ThemeSeed::info, PaletteColor::info, "info"},
+};
 
 // Compares channel by channel, as mixed colours differ in the last digits and a failure should
 // show which channel is off.
@@ -135,13 +163,26 @@
                          std::to_string(static_cast<int>(role)).c_str());
 
     // Roles the seed does not reach keep the variant's values.
-    const PaletteColor kept[] = {PaletteColor::scrim,         PaletteColor::shadow,
-                                 PaletteColor::hover_overlay, PaletteColor::pressed_overlay,
-                                 PaletteColor::stripe,        PaletteColor::selection_secondary,
-                                 PaletteColor::highlight};
-    for (PaletteColor role : kept)
-        EXPECT_EQ(p[role], builtin.palette[role]);
+    for (PaletteColor role : kept_roles)
+        EXPECT_EQ(p[role], builtin.palette[role]) << static_cast<int>(role);
     // The seed holds colours only, so sizes and fonts are those of the variant.
+    EXPECT_EQ(derived.metrics, builtin.metrics);
+    EXPECT_EQ(derived.typography, builtin.typography);
+}
+
+TEST(FromAccent, BuiltInLightSeedPassesThroughOnTheLightVariant) {
+    const Theme builtin = Palette::system(false, false);
+    const ThemeSeed seed = builtin_seed(false);
+    const Theme derived = Theme::from_accent(seed);
+    const Palette& p = derived.palette;
+    EXPECT_EQ(p.background, seed.background);
+    EXPECT_EQ(p.text, seed.foreground);
+    EXPECT_EQ(p.caret, seed.foreground);
+    EXPECT_EQ(p.accent, seed.accent);
+    // The surface is mixed fully toward white, which may leave a rounding step in a channel.
+    expect_near_rgba(p.surface, white, 1e-6f, "surface");
+    for (PaletteColor role : kept_roles)
+        EXPECT_EQ(p[role], builtin.palette[role]) << static_cast<int>(role);
     EXPECT_EQ(derived.metrics, builtin.metrics);
     EXPECT_EQ(derived.typography, builtin.typography);
 }
@@ -173,6 +214,29 @@
     // White is the surface of the light variant. The ratio lands on 3 and not above, so the tint
     // is darkened no more than needed.
     EXPECT_NEAR(contrast_ratio(info, white), 3.0f, 2e-4f);
+}
+
+TEST(FromAccent, EachStatusColourIsMovedAloneInBothVariants) {
+    for (bool dark : {true, false}) {
+        // Too dark for the dark surface, or too bright for the white one.
+        const Rgba unreadable = dark ? Rgba{0.3f, 0.05f, 0.05f, 0.7f} : Rgba{0.95f, 0.95f, 1, 1};
+        const Palette plain = Theme::from_accent(builtin_seed(dark)).palette;
+        for (const StatusColour& status : status_colours) {
+            SCOPED_TRACE(std::string(dark ? "dark " : "light ") + status.name);
+            ThemeSeed seed = builtin_seed(dark);
+            seed.*status.given = unreadable;
+            const Palette p = Theme::from_accent(seed).palette;
+            const Rgba moved = p[status.role];
+            EXPECT_EQ(moved.a, unreadable.a);
+            EXPECT_EQ(moved.r > unreadable.r, dark);
+            EXPECT_NEAR(contrast_ratio(moved, p.surface), 3.0f, 2e-4f);
+            // The three colours the seed leaves out must not notice the fourth.
+            for (const StatusColour& other : status_colours) {
+                if (other.role != status.role)
+                    EXPECT_EQ(p[other.role], plain[other.role]) << other.name;
+            }
+        }
+    }
 }
 
 TEST(FromAccent, StatusThatCannotReachBecomesTheExtreme) {
@@ -239,6 +303,35 @@
     EXPECT_LT(hover.b, hover.r);
 }
 
+TEST(ApplyAccent, LeavesEverythingButTheAccentRolesAlone) {
+    const PaletteColor set[] = {PaletteColor::accent,        PaletteColor::accent_hover,
+                                PaletteColor::focus_outline, PaletteColor::text_selection,
+                                PaletteColor::selected,      PaletteColor::control_accent};
+    const Rgba accent{0.8f, 0.2f, 0.6f, 1};
+    for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const Theme before = Palette::system(dark, false);
+        Theme once = before;
+        once.apply_accent(accent);
+        EXPECT_EQ(once.palette.accent, accent);
+        for (std::size_t i = 0; i < palette_color_count; ++i) {
+            const auto role = static_cast<PaletteColor>(i);
+            if (std::find(std::begin(set), std::end(set), role) == std::end(set))
+                EXPECT_EQ(once.palette[role], before.palette[role]) << i;
+        }
+        // With the old palette put back, the rest of the theme must be the old one too.
+        Theme rest = once;
+        rest.palette = before.palette;
+        EXPECT_EQ(rest, before);
+
+        // An accent set earlier leaves no trace.
+        Theme twice = before;
+        twice.apply_accent({0.1f, 0.6f, 0.3f, 1});
+        twice.apply_accent(accent);
+        EXPECT_EQ(twice, once);
+    }
+}
+
 TEST(EnsureSeriesContrast, SkipsTheTerminalColoursItMustKeep) {
     Theme theme = Palette::system(true, false);
     // All colours are set to nearly the background's, so each one that is not kept has to be
@@ -269,6 +362,34 @@
             EXPECT_GE(contrast_ratio(c, bg), 3.0f);
 }
 
+TEST(EnsureSeriesContrast, MovesOnlyTheColoursThatFallShort) {
+    for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        // Not pure white or black: those would come back even if every colour were pushed to the
+        // extreme.
+        const Rgba readable = dark ? Rgba{0.9f, 0.9f, 0.8f, 1} : Rgba{0.1f, 0.1f, 0.2f, 1};
+        const Rgba faint = dark ? Rgba{0.1f, 0.1f, 0.1f, 1} : Rgba{0.9f, 0.9f, 0.9f, 1};
+        Theme before = Palette::system(dark, false);
+        before.terminal.fill(readable);
+        for (std::size_t i = 0; i < before.chart.size(); ++i)
+            before.chart[i] = i % 2 == 0 ? readable : faint;
+
+        Theme after = before;
+        after.ensure_series_contrast(dark, 3.0f, 4.5f);
+        const Palette& p = after.palette;
+        EXPECT_EQ(after.terminal, before.terminal);
+        for (std::size_t i = 0; i < after.chart.size(); ++i) {
+            EXPECT_EQ(after.chart[i] == before.chart[i], i % 2 == 0) << i;
+            for (Rgba bg : {p.background, p.surface, p.surface_alt})
+                EXPECT_GE(contrast_ratio(after.chart[i], bg), 3.0f) << i;
+        }
+        EXPECT_EQ(after.palette, before.palette);
+        EXPECT_EQ(after.syntax, before.syntax);
+        EXPECT_EQ(after.metrics, before.metrics);
+        EXPECT_EQ(after.typography, before.typography);
+    }
+}
+
 TEST(FromAccent, SyntaxColoursReachSevenOnFieldAndFourAndAHalfOnSurface) {
     const Theme theme = Theme::from_accent(builtin_dark_seed());
     for (const Rgba& c : theme.syntax) {
